The code behind RUN, EXECUTE, EXECUTEGRAFIC and EDIT needs restructuring. RUN mixes reading its instruction file with running it, and closes the file in two different places. The window statements share one routine steered by a yes/no argument, and both routines repeat the same ending. The repeats have already drifted: in single step, EXECUTE stays silent if the program's window was closed meanwhile, but RUN still writes its "finished" report there. Please separate these jobs and give successful statements one common ending, so that RUN stays silent in that case too. Messages, file limit, window layouts and line order must stay as they are.

`runInstructionFile` does two jobs in one body. It first obtains the text of the file: open, measure, read, close, convert the line ends. Then it prepares a character store and a line table and runs the program in them. The first job has several ways to fail, and each is handled inline, so the steps that matter to the interpreter only start after a good deal of file handling.

The closing of the file shows the cost. `files.close(SystemFile::InstructionFile)` stands once inside the branch for an unusable length and once after `readAll`. The result of the read is parked in `read` so that the close can come before the test of it. The length branch also picks its message with a conditional expression that repeats the `length < 0` test just made. All of this is correct today, but another check between open and close would need its own close call, and forgetting it would leave the system's number open.

`openInWindow` has a different awkwardness. Its `run` argument decides which failure text applies and whether F5 is sent to the new window, so the call sites read as a layout followed by a bare `true` or `false`. It also builds the failure text before it knows whether the window opens, and on success that string is simply dropped.

The two routines then end alike: a report in single step, an empty message, the next line number, `EntryFlag::InSequence` and `Completion::NextLine`. One difference between the copies matters. `openInWindow` checks `!ctx.document.free` before it prints, while step 9 of `runInstructionFile` checks only `ctx.singleStep()`. If the window is closed while the instruction file runs and the nested level still comes back with an empty message, RUN writes its report to a closed window.

I expect that to be rare. When the window's own closing ends the run, the message is the internal deletion mark, and `failInFile` lets it pass without writing anything. The remaining case is probably a file whose last line lets the window close, after which the level ends normally before any further check. I still have to confirm how easily that can be reached. Either way, the comment above `failInFile` states the intent that nothing is written to such a window, and the ending of RUN should respect it.

I give the successful ending a single function, `finishStatement`. It takes the pieces of the report as an initializer list and prints them in order when the line is in single step and the window is still there. It then clears the message and advances the line in every case. RUN passes the name, `msg::Finished` and `CRLF`; the window statements pass a leading blank, the name, `msg::Started` and `CRLF`. The pieces still reach the protocol as separate `print` calls in the same order as today.

`StatementContext` already has a `nextLine` method, and using it here is tempting. It prints the line break itself whenever the line is in single step, without looking at `document.free`. The name and the outcome would be guarded while the line break still went to the closed window. Changing that method would affect many other statements, so keeping the whole report, line break included, inside the local helper is the narrower choice.

The reading moves into `readInstructionFile`, which fills a string and answers the message to fail with, or an empty view on success. The views come from message constants that live for the whole program, so returning them is safe. After a successful open, each outcome sets `failure` at most once and then passes the same close call. I considered a small guard class that closes the file in its destructor, but with one close on one path it would add more code than it saves.

The boundaries stay exactly where they are. With `InstructionFileLimit` at 64000, a length of 63999 is read, while 64000 gives `msg::InstructionFileTooLong` under both the present and the new lines. A length of -1 gives `msg::CannotOpenInstructionFile`, as does a failed open or a failed read. The length is still that of the file on disk, taken before the line ends are converted, so a file with LF line ends does not become too long merely because it gains CR characters.

The order relative to the run must hold too. The close has to happen before the nested level starts, because an instruction file may itself contain a RUN, which opens the same system number. `readInstructionFile` returns with the number closed, and only then does `runInstructionFile` show the text in the editor and build the store and the table. The conversion of the line ends now follows the close inside the reader and is done only when there is text to convert.

For the windows I split the routine in two. `executeInWindow` takes the layout, opens the window, sends F5 and finishes; `editInWindow` always uses `WindowLayout::EditorOnly` and runs nothing. Each builds its own failure text only when the slot is 0. A table of keywords with layouts and flags would also remove the bare booleans, but the final return also serves as the fallback, and three plain calls show that more directly than a lookup would.

Take `EDIT notes.txt` in single step. If the host answers 0, both the present and the new lines fail with `msg::UnableToEdit(name)`. If it answers 3, both print a blank, `notes.txt`, `msg::Started` and a line break, and the current line goes from, say, 7 to 8. In a free run the same statement prints nothing and still advances to line 8. EXECUTE behaves in the same way apart from its window layout, its failure text and the F5 key.

Now take `RUN setup.txt` in single step at line 4. With the window open, both forms print `setup.txt`, `msg::Finished` and a line break, and go on to line 5. If the window was closed during the file and the message is empty, the present lines print those three pieces anyway. The new lines print none of them, but still clear the message and answer `Completion::NextLine` at line 5, leaving it to the line loop to notice the closed window, as already happens after EXECUTE.

A test for the changed case needs a host that closes the document while the instruction file runs, with the RUN line in single step, and should check that the protocol gains no report afterwards. Beside it, I would pin the lengths 63999 and 64000, a RUN nested inside an instruction file to prove the system number is free by then, and the exact single-step text of RUN, EXECUTE and EDIT. The failure texts of EXECUTE and EDIT deserve one case each, since they now come from separate functions.

@@ -1,4 +1,6 @@
 #include "exec/InstructionFileStatements.h"
+
+#include <initializer_list>
 
 #include "core/EngineServices.h"
 #include "core/Messages.h"
@@ -13,6 +15,19 @@
 namespace morvane {
 
 namespace {
+
+// The end of a statement that did its work. Single step reports it with the
+// given parts, one after another, unless the window was closed meanwhile;
+// then the run goes on with the next line.
+Completion finishStatement(StatementContext& ctx, std::initializer_list<std::string_view> report) {
+  if (ctx.singleStep() && !ctx.document.free) {
+    for (const std::string_view part : report) ctx.print(part);
+  }
+  ctx.state.message.clear();
+  ctx.state.currentLine += 1;
+  ctx.entryFlag = EntryFlag::InSequence;
+  return Completion::NextLine;
+}
 
 // While an instruction file runs, the editor shows it. Whatever way the RUN
 // ends, the editor gets back the text it held before, and the window's
@@ -45,6 +60,27 @@
   std::string m_callerText;
 };
 
+// Reads the instruction file into `text` and closes it again, so that the
+// system's number for such files is free before the file runs. Answers the
+// message to fail with, empty when the file was read.
+std::string_view readInstructionFile(FileTable& files, const std::string& name, std::string& text) {
+  if (!files.openForReading(SystemFile::InstructionFile, name)) return msg::CannotOpenInstructionFile;
+  const std::int64_t length = files.length(SystemFile::InstructionFile);
+  std::string_view failure;
+  if (length < 0) {
+    failure = msg::CannotOpenInstructionFile;
+  } else if (length >= InstructionFileLimit) {
+    failure = msg::InstructionFileTooLong;
+  } else if (!files.readAll(SystemFile::InstructionFile, text)) {
+    failure = msg::CannotOpenInstructionFile;
+  }
+  files.close(SystemFile::InstructionFile);
+  // Files written on Linux end their lines with LF alone: they are read as
+  // the workbench opens a program, with CR LF line ends.
+  if (failure.empty()) text = WithCrLfLineEnds(text);
+  return failure;
+}
+
 // The inner message of an instruction file, named after the file. The
 // window's own closing passes through as it is, so nothing is written to it.
 Completion failInFile(StatementContext& ctx, const std::string& name) {
@@ -56,26 +92,12 @@
 
 Completion runInstructionFile(StatementContext& ctx, const std::string& name) {
   InterpreterState& s = ctx.state;
-  FileTable& files = ctx.workspace.files();
-  // 1. Open the file under the system's number for instruction files.
-  if (!files.openForReading(SystemFile::InstructionFile, name)) {
-    return ctx.fail(msg::CannotOpenInstructionFile);
-  }
-  // 2. It must be shorter than 64000 bytes.
-  const std::int64_t length = files.length(SystemFile::InstructionFile);
-  if (length < 0 || length >= InstructionFileLimit) {
-    files.close(SystemFile::InstructionFile);
-    return ctx.fail(length < 0 ? msg::CannotOpenInstructionFile : msg::InstructionFileTooLong);
-  }
-  // 3. A store of its own, the editor showing the file meanwhile.
+  // 1. to 3. The file's text; the file is closed again before it runs.
   std::string text;
-  const bool read = files.readAll(SystemFile::InstructionFile, text);
-  // 4. The line table is sized by its line ends and colons; the file is closed.
-  files.close(SystemFile::InstructionFile);
-  if (!read) return ctx.fail(msg::CannotOpenInstructionFile);
-  // Files written on Linux end their lines with LF alone: they are read as
-  // the workbench opens a program, with CR LF line ends.
-  text = WithCrLfLineEnds(text);
+  const std::string_view failure = readInstructionFile(ctx.workspace.files(), name, text);
+  if (!failure.empty()) return ctx.fail(failure);
+  // 4. A store and a line table of its own, the editor showing the file
+  // meanwhile. The table is sized by the text's line ends and colons.
   EditorShowsInstructionFile editor(ctx.document, text);
   ProgramChars chars = ProgramChars::forProgram(text);
   LineTable lines(lineTableCapacity(text));
@@ -94,36 +116,23 @@
   // as an error of the RUN line, naming the file.
   if (!s.message.empty() && s.message != msg::ProgramExecutionTerminated) return failInFile(ctx, name);
   // 9. Done: the editor gets its program back, and the run goes on.
-  if (ctx.singleStep()) {
-    ctx.print(name);
-    ctx.print(msg::Finished);
-    ctx.print(CRLF);
-  }
-  s.message.clear();
-  s.currentLine += 1;
-  ctx.entryFlag = EntryFlag::InSequence;
-  return Completion::NextLine;
+  return finishStatement(ctx, {name, msg::Finished, CRLF});
 }
 
-// EXECUTE, EXECUTEGRAFIC and EDIT: the file in a new window.
-Completion openInWindow(StatementContext& ctx, const std::string& name, WindowLayout layout, bool run) {
-  InterpreterState& s = ctx.state;
-  const std::string failure = run ? msg::UnableToStart(name) : msg::UnableToEdit(name);
+// EXECUTE and EXECUTEGRAFIC: the file in a new window, where its program runs
+// within this statement, to its end or its first wait.
+Completion executeInWindow(StatementContext& ctx, const std::string& name, WindowLayout layout) {
   const std::int32_t window = ctx.workspace.system().openDocumentWindow(name, layout);
-  if (window == 0) return ctx.fail(failure);
-  // The new window's program runs within this statement, to its end or its
-  // first wait.
-  if (run) RunControl(ctx.workspace, window).Text2_KeyDown(KeyCode::F5Run, 1);
-  s.message.clear();
-  if (ctx.singleStep() && !ctx.document.free) {
-    ctx.print(" ");
-    ctx.print(name);
-    ctx.print(msg::Started);
-    ctx.print(CRLF);
-  }
-  s.currentLine += 1;
-  ctx.entryFlag = EntryFlag::InSequence;
-  return Completion::NextLine;
+  if (window == 0) return ctx.fail(msg::UnableToStart(name));
+  RunControl(ctx.workspace, window).Text2_KeyDown(KeyCode::F5Run, 1);
+  return finishStatement(ctx, {" ", name, msg::Started, CRLF});
+}
+
+// EDIT: the file in a new window that shows only its editor; nothing runs.
+Completion editInWindow(StatementContext& ctx, const std::string& name) {
+  const std::int32_t window = ctx.workspace.system().openDocumentWindow(name, WindowLayout::EditorOnly);
+  if (window == 0) return ctx.fail(msg::UnableToEdit(name));
+  return finishStatement(ctx, {" ", name, msg::Started, CRLF});
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
   if (name.empty()) return ctx.fail(msg::SpecifyFilename);
   const std::string_view k = ctx.keyword;
   if (k == "RUN") return runInstructionFile(ctx, name);
-  if (k == "EXECUTE") return openInWindow(ctx, name, WindowLayout::Usual, true);
-  if (k == "EXECUTEGRAFIC") return openInWindow(ctx, name, WindowLayout::CanvasOnly, true);
-  return openInWindow(ctx, name, WindowLayout::EditorOnly, false);
+  if (k == "EXECUTE") return executeInWindow(ctx, name, WindowLayout::Usual);
+  if (k == "EXECUTEGRAFIC") return executeInWindow(ctx, name, WindowLayout::CanvasOnly);
+  return editInWindow(ctx, name);
 }
 
 Completion ExecuteTerminate(StatementContext& ctx) {
